grumblefern-sync can build a sync file from text and dump one, but it cannot say whether an existing sync file still holds the keys its text describes. Comments and free key order in the text mean that comparing it with dump output proves little. Please add a `check TEXT FILE.sync` command that compares the two by their keys, writes no file, names each differing row on stderr with the expected and found key, and exits with 0 when they agree and 1 otherwise. `build` and `dump` must behave as before, and the usage text should describe the new command.

The tool accepts two commands today. `main` answers `--help`, `-h` and `help` with the usage text on stdout, sends `build` with two file names to `build`, sends `dump` with one file name to `dump`, and lets everything else fall through to `usageError`. Someone who keeps both the text and the built sync file therefore has no direct way to ask whether the second is still up to date with the first, for instance after editing the text and forgetting to rebuild.

The detours are poor. Comparing the output of `dump` with the text fails on harmless differences, because the text may carry comments, blank lines and keys in any order, while `dump` prints bare keys in row order. Building to a scratch file and comparing bytes is closer, but it creates a file just to answer a question, and a byte comparison does not say which row is wrong. It is also stricter than needed: the reader treats any non-zero flag byte as set and ignores padding, so different bytes can mean the same keys.

What matters is whether the demo gets the same keys, so I compare two `SyncKeyMap` objects, one parsed from the text and one read from the sync file. Both sides already have a function that fills such a map, `parseSyncText` and `readSyncFile`, so no new format knowledge is needed. The map is ordered by row with at most one key per row, which makes the comparison short.

The obstacle is that the loading code sits inside `build` and `dump`, together with its error messages. Copying it into a third function would leave two versions of every message to keep in step. I split each function at the point where its map is complete: `loadText` opens, reads and parses the text, and `loadSync` reads the sync file and reports what was ignored. `build` and `dump` then call their loader and carry on with writing or printing.

The loaders return an exit status rather than a `bool`. The code being moved already returns 1 after printing its message, so those returns keep their meaning, and each caller simply passes on a status other than 0. In `build` the load still finishes before `writeSyncFile` is called, so the comment that a bad line leaves an earlier OUT.sync alone stays true, and it stays attached to `build`, where the promise belongs.

For the comparison itself I merge the rows of both maps into one and visit them in ascending order. A small helper, `describeKey`, looks up a row in one map and gives its value and flag in the spelling of the text form, or "no key" when the row is absent. If the two descriptions differ, the row is reported. Value and flag together make up the description, so equal descriptions mean equal keys, and one message covers a changed key, a missing key and an extra key. Two separate loops over the maps would also work, but they would list the extra rows after all the others instead of in row order.

Take a text with the keys `0 512 1` and `128 1024 0`, and a file intro.sync that holds 512 with the flag set on row 0 but 1000 with the flag clear on row 128. At present `check intro.txt intro.sync` matches neither branch, so it prints the usage text and exits with 2. With the new branch, row 0 gives "512 1" on both sides and produces no output, while row 128 prints `grumblefern-sync: intro.sync: row 128: expected 1024 0, found 1000 0` and the exit status is 1.

If the same file also had a key on row 300 with value 7 and the flag set, a second line would say that row 300 was expected to have no key and was found to have 7 1. After a rebuild from that text the file should hold exactly the two keys, and the check prints nothing and exits with 0. An empty text against an empty file also agrees, because the merged map has no rows to visit.

Ignored data needs a decision. `readSyncFile` drops a partial record at the end and later records on a row that already has a key, and `dump` succeeds despite such leftovers. I keep that rule for the check: the notes still appear on stderr because `loadSync` prints them, but they do not count as a difference, since the keys that the demo reads are unaffected. A file of 27 bytes holding the right two records plus 3 stray bytes therefore passes with a note about 3 trailing bytes. A person who wants that cleaned up can rebuild.

Differences go to stderr together with the other failures. The comment above `kTool` reserves stdout for requested text, and a mismatch is a failed check, which fits status 1. Status 2 stays reserved for command lines that are not understood, so a script can treat 1 as "not up to date or not readable" and read stderr for the reason. A missing sync file or a malformed text also gives 1, with the same messages that `dump` and `build` print. The text is loaded first, so a malformed line ends the check before the sync file is opened.

Several descriptions have to follow. The comment at the top and the one above `kTool` speak only of building and printing, or of one of two conversions, and the meaning of status 1 grows by the mismatch case. The usage text gets a synopsis line and a short description of the command. For callers, the visible change is confined to `check` followed by two names and to the longer help. A wrong number of names after `check` still ends in the usage text.

A test should run the tool on small files and pin down the exit status and the row messages. Useful cases are the same keys in shuffled order with comments, a changed value, a changed flag alone, a key missing on either side, a trailing partial record, and a sync file that does not exist. It should also confirm that the sync file's bytes are untouched after a mismatch, and that `build` and `dump` give the same output and messages as before, since their loading code moves into shared functions.

@@ -1,4 +1,5 @@
-// grumblefern-sync: builds sync data files from the text form of keys and prints them back.
+// grumblefern-sync: builds sync data files from the text form of keys, prints them back, and checks
+// whether a sync file still holds the keys of its text.
 // The text form (README.md): one key per line, "row value interpolate" with interpolate 0 or 1,
 // '#' starts a comment, blank lines are ignored, keys in any order, one key per row.
 #include "sync/SyncFile.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Turns a command line into one of two conversions and an exit status: 0 for success, 1 when
-// reading, parsing or writing fails, 2 for a command line it does not understand. Building goes
+// Turns a command line into a conversion or a comparison and an exit status: 0 for success, 1 when
+// reading, parsing or writing fails or when a check finds a difference, 2 for a command line it
+// does not understand. Checking loads both files and compares their keys. Building goes
 // from text through a SyncKeyMap to a sync file, and dumping goes the other way through the same
 // kind of map. Errors and notes go to stderr, which leaves stdout for the requested text alone.
 constexpr const char* kTool = "grumblefern-sync";
@@ -22,6 +24,7 @@
 const char* const kUsage =
     "usage: grumblefern-sync build TEXT OUT.sync\n"
     "       grumblefern-sync dump FILE.sync\n"
+    "       grumblefern-sync check TEXT FILE.sync\n"
     "\n"
     "Sync data files hold a track's keys as headerless 12-byte little-endian records:\n"
     "row (int32), value (int32), interpolate flag (1 byte), 3 bytes of zero padding.\n"
@@ -29,6 +32,8 @@
     "build  reads keys as text and writes them to OUT.sync sorted by row. A malformed\n"
     "       line fails with TEXT:LINE and writes nothing.\n"
     "dump   prints a file's keys as text, in row order, as the demo reads them.\n"
+    "check  compares the keys of FILE.sync with those of TEXT and writes no file. Each row\n"
+    "       that differs is named on stderr, and the exit status is then 1.\n"
     "\n"
     "Text form, one key per line:\n"
     "    row value interpolate\n"
@@ -46,9 +51,8 @@
     return 2;
 }
 
-// The output is not touched until the whole text has parsed, so a bad line leaves an earlier
-// OUT.sync as it was.
-int build(const std::string& textName, const std::string& outName) {
+// Reads a text file's keys. Gives the exit status so far: 0, or 1 with the reason on stderr.
+int loadText(const std::string& textName, SyncKeyMap& keys) {
     std::ifstream in(textName, std::ios::binary);
     if (!in) {
         std::cerr << kTool << ": " << textName << ": cannot open\n";
@@ -62,11 +66,20 @@
         std::cerr << kTool << ": " << textName << ": read error\n";
         return 1;
     }
-    SyncKeyMap keys;
     SyncTextError error;
     if (!parseSyncText(contents.str(), keys, error)) {
         std::cerr << kTool << ": " << textName << ':' << error.line << ": " << error.reason << '\n';
         return 1;
+    }
+    return 0;
+}
+
+// The output is not touched until the whole text has parsed, so a bad line leaves an earlier
+// OUT.sync as it was.
+int build(const std::string& textName, const std::string& outName) {
+    SyncKeyMap keys;
+    if (const int status = loadText(textName, keys); status != 0) {
+        return status;
     }
     if (const SyncWriteResult written = writeSyncFile(outName, keys); !written) {
         std::cerr << kTool << ": " << outName << ": cannot write: " << written.failure << '\n';
@@ -75,8 +88,8 @@
     return 0;
 }
 
-int dump(const std::string& fileName) {
-    SyncKeyMap keys;
+// Reads a sync file's keys. Gives the exit status so far: 0, or 1 with the reason on stderr.
+int loadSync(const std::string& fileName, SyncKeyMap& keys) {
     const SyncFileReport report = readSyncFile(fileName, keys);
     if (report.status == SyncFileStatus::missing) {
         std::cerr << kTool << ": " << fileName << ": no such file\n";
@@ -95,6 +108,50 @@
     if (report.trailingBytes != 0) {
         std::cerr << kTool << ": " << fileName << ": note: " << report.trailingBytes
                   << " trailing byte(s) of a partial record were ignored\n";
+    }
+    return 0;
+}
+
+// The value and flag of the key on a row, spelled as in the text form, or "no key".
+std::string describeKey(const SyncKeyMap& keys, std::int32_t row) {
+    const auto found = keys.find(row);
+    if (found == keys.end()) {
+        return "no key";
+    }
+    return std::to_string(found->second.value) + (found->second.interpolate ? " 1" : " 0");
+}
+
+// Only the keys count: data that loadSync ignores gets its note but is no difference, because the
+// demo reads the same keys with or without it.
+int check(const std::string& textName, const std::string& fileName) {
+    SyncKeyMap expected;
+    if (const int status = loadText(textName, expected); status != 0) {
+        return status;
+    }
+    SyncKeyMap actual;
+    if (const int status = loadSync(fileName, actual); status != 0) {
+        return status;
+    }
+    // Holds every row of either side, so that differences come out in row order.
+    SyncKeyMap merged = expected;
+    merged.insert(actual.begin(), actual.end());
+    int result = 0;
+    for (const auto& entry : merged) {
+        const std::string wanted = describeKey(expected, entry.first);
+        const std::string held = describeKey(actual, entry.first);
+        if (wanted != held) {
+            std::cerr << kTool << ": " << fileName << ": row " << entry.first << ": expected "
+                      << wanted << ", found " << held << '\n';
+            result = 1;
+        }
+    }
+    return result;
+}
+
+int dump(const std::string& fileName) {
+    SyncKeyMap keys;
+    if (const int status = loadSync(fileName, keys); status != 0) {
+        return status;
     }
     std::cout << formatSyncText(keys);
     // Buffered output can fail as late as the flush, on a full disk for instance, so the stream is
@@ -116,6 +173,9 @@
     if (command == "build" && argc == 4) {
         return build(argv[2], argv[3]);
     }
+    if (command == "check" && argc == 4) {
+        return check(argv[2], argv[3]);
+    }
     if (command == "dump" && argc == 3) {
         return dump(argv[2]);
     }
